The window tree tests record too little about which windows get visited. Drawing is recorded as bare positions, so a failure does not say which window is wrong, and key dispatch uses a separate recorder with numeric tags. Whether a deleted subtree is really freed shows up only under AddressSanitizer. Make visits readable by window name, and cover what is unchecked today: drawing after the children, a hidden child inside a visible parent, updates through the tree, drawing and key order after a window is raised, keys reaching nested windows, and deletion, including when a root is destroyed. Keep the existing checks.

Two helper windows record visits today, and they do not speak the same language. DrawProbe pushes a pair of ints into a vector, and KeyTaker pushes an int tag into another vector. Both exist to show what the tree did and in which order, yet neither entry says by itself which window wrote it.

The drawing checks show the cost. The test expects three pairs: 100,100, then 110,110, then 15,15. A reader has to work out that the last pair belongs to the grandchild, and two windows at the same place would be indistinguishable. A failure would print numbers only.

The larger problem is what goes unrecorded. TMyWindow has a DrawAfterChildren hook, and Update is documented as updating every child while ignoring their results. DrawProbe overrides only DrawSelf and KeyTaker overrides only OnKeyDown, so neither helper would notice if the tree stopped calling the other two.

Teardown has a similar hole. After DetachChildren(true, false) the test checks only that root.mChildren is empty, and its comment leaves the rest to AddressSanitizer. In a build without the sanitizer, a DetachChildren that cleared the list and leaked both windows would still pass.

I want one helper, Probe, that writes strings to a shared Journal. An entry is the event followed by the window name, and a draw entry adds the position. Strings suit this because gtest prints a vector of them legibly, so a mismatch reads as a list of events. A struct with an enum, a name and two ints would also work, but it would need its own comparison and printing code to give the same message.

Extending DrawProbe and leaving KeyTaker alone would be a smaller step. However, both would then need names, a shared vector and a rule about its lifetime, which duplicates the same idea. With one class, the key behaviour becomes a flag, takesKeys, which is false by default and can be changed between calls on the same tree.

OnKeyDown in Probe needs some care. KeyTaker returns its own answer and never calls the base, so a key could not travel through it to a nested window. Probe returns takesKeys or, failing that, whatever TMyWindow::OnKeyDown says. A probe without children still refuses, because the key test already expects false from a childless root. The entry is written before the answer is known, so a refusal still leaves a trace.

For drawing, the values carry over directly. With top at 100,100, child at 10,10 and grandchild at 5,5, the present vector holds the three pairs above. The new journal holds "draw top 100,100", "draw child 110,110", "draw grandchild 15,15", "after grandchild", "after child" and "after top". The old positions are all still asserted, now with their owners, and the nesting of the second hook is pinned as well. That Draw calls DrawAfterChildren once, after the children, is my inference from the hook's name, and it deserves a look when the test runs.

The same tree can answer another question. Today only top is hidden, and the result is an empty record. Hiding child first should leave "draw top 100,100" and "after top", because a hidden window draws nothing and so never reaches its own children. Hiding top afterwards keeps the present check intact.

BringToFront is documented as making a window drawn last and hit first, but the test checks only the list and the hit. Drawing the root after raising first should give second at 30,30 and then first at 10,10. In the key test, raising the taker moves it behind the later child, so the journal should read "key refuser" and "key later". Giving the refuser a nested child that takes keys should then produce "key refuser" and "key inner", with neither sibling asked.

Update needs a weaker check on order. The header promises that every child is updated, but it does not say in which sequence, and a test should not invent that promise. I therefore compare a sorted copy of the journal, which still catches a missing or doubled visit. The return value is pinned separately: a finished child makes its own Update return true while the root still returns false, until the root's own mFinished is set.

Deletion gets the same sorted comparison, because a subtree may be freed from the top or from the bottom. Suppose DetachChildren leaked the inner window but freed the outer one. The present lines would pass without a sanitizer, whereas the new comparison would see "delete again" alone and fail against the expected pair with "delete inner". For the non-deleting call, the journal must still be empty right after it returns. The two manual deletes that follow then give exactly one entry each, in the order in which the test performs them.

Destroying a root is a separate path from DetachChildren. The header marks mChildren as owned, so leaving the scope of a stack root should free its child and grandchild too. A short test with an inner scope makes that explicit, and it first checks that nothing has been deleted before the scope ends.

The destructor entry brings one hazard. Every probe writes while it dies, so the journal must outlive the whole tree, which means declaring it before the root in each test. I state that rule at the constructor. MakeChild stays for the tests that care only about layout, MakeProbe sits next to it with the same shape, and the only new include is algorithm, for std::sort.

@@ -1,13 +1,14 @@
 /*
  * Builds small trees of TMyWindow objects and checks hit testing, drawing, anchored placement,
- * lookups, key dispatch, hover and teardown. Roots live on the stack, while children are heap
- * objects hooked into a parent. The helper windows write to a vector owned by the test, so the
- * order of its entries shows the order in which the tree visited them. Many tests change one
+ * lookups, updates, key dispatch, hover and teardown. Roots live on the stack, while children are
+ * heap objects hooked into a parent. The helper windows write named entries to a journal owned by
+ * the test, so it shows which windows the tree visited and in which order. Many tests change one
  * property between calls on the same tree, so their steps depend on the state left by the earlier
  * ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,39 @@
 
 namespace {
 
-// Records where it would draw: X, Y plus the draw offset its parent gave it.
-struct DrawProbe : TMyWindow {
-    explicit DrawProbe(std::vector<std::pair<int, int>>* out) : drawn(out) {}
-    // Parent and child probes share one vector, which must outlive them all.
-    void DrawSelf() override { drawn->push_back({mX + mDrawOffsetX, mY + mDrawOffsetY}); }
-    std::vector<std::pair<int, int>>* drawn;
+// One "<event> <name>" entry per visit, in the order of the visits.
+using Journal = std::vector<std::string>;
+
+// Records drawing, updates, keys and its own deletion. A draw entry also holds the position where
+// it would draw: X, Y plus the draw offset its parent gave it.
+struct Probe : TMyWindow {
+    // The probes of a tree share one journal. It must outlive them all, since each writes to it
+    // while being destroyed, so tests declare it before the root.
+    Probe(Journal* out, const std::string& name) : journal(out) { mName = name; }
+    ~Probe() override { Note("delete"); }
+    void DrawSelf() override {
+        journal->push_back("draw " + mName + " " + std::to_string(mX + mDrawOffsetX) + "," +
+                           std::to_string(mY + mDrawOffsetY));
+    }
+    void DrawAfterChildren() override { Note("after"); }
+    bool Update(float dt) override {
+        Note("update");
+        return TMyWindow::Update(dt);
+    }
+    bool OnKeyDown(const KeyInfo& info) override {
+        // Recorded before the answer is given, so a refused key leaves its entry too.
+        Note("key");
+        return takesKeys || TMyWindow::OnKeyDown(info);
+    }
+    void Note(const std::string& event) { journal->push_back(event + " " + mName); }
+    Journal* journal;
+    bool takesKeys = false;
 };
 
 // The flag is read at each hit, so a test can change the answer after attaching the listener.
 struct Listener : TMyWindowListener {
     bool accept = true;
     bool AcceptWindowHit(TMyWindow*, int, int) override { return accept; }
-};
-
-struct KeyTaker : TMyWindow {
-    KeyTaker(bool takes, std::vector<int>* seen, int tag) : takes(takes), seen(seen), tag(tag) {}
-    bool OnKeyDown(const KeyInfo&) override {
-        // Recorded before the answer is given, so a refused key leaves its tag too.
-        seen->push_back(tag);
-        return takes;
-    }
-    bool takes;
-    std::vector<int>* seen;
-    int tag;
 };
 
 // The position is relative to the parent. The child comes from new because detaching with deletion
@@ -50,13 +60,29 @@
     return child;
 }
 
+// The same with a probe. The default rectangle serves tests that do not care about the layout.
+Probe* MakeProbe(TMyWindow* parent, Journal* journal, const std::string& name, int x = 0, int y = 0,
+                 int w = 10, int h = 10) {
+    auto* probe = new Probe(journal, name);
+    probe->SetRect(x, y, w, h);
+    parent->AddChild(probe);
+    return probe;
+}
+
+// For events that must reach each window once, but in no promised order.
+Journal Sorted(Journal entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 TEST(Window, LaterChildWinsUntilTheEarlierIsBroughtToFront) {
+    Journal journal;
     TMyWindow root;
     root.SetRect(0, 0, 200, 200);
-    TMyWindow* first = MakeChild(&root, 10, 10, 50, 50);
-    TMyWindow* second = MakeChild(&root, 30, 30, 50, 50);
+    TMyWindow* first = MakeProbe(&root, &journal, "first", 10, 10, 50, 50);
+    TMyWindow* second = MakeProbe(&root, &journal, "second", 30, 30, 50, 50);
     int lx = -1, ly = -1;
     bool handled = false;
     // The point lies in both children, and the one added last is found first. Local coordinates
@@ -71,6 +97,10 @@
     EXPECT_EQ(root.mChildren.back(), first);
     EXPECT_EQ(root.FindWindowAt(40, 40, &handled, &lx, &ly), first);
     EXPECT_EQ(lx, 30);
+    // Drawing runs through mChildren from its start, so the window hit first is drawn last.
+    root.Draw();
+    EXPECT_EQ(journal, (Journal{"draw second 30,30", "after second", "draw first 10,10",
+                                "after first"}));
     // Outside every child the window itself answers; outside it nothing does.
     EXPECT_EQ(root.FindWindowAt(150, 150, &handled, nullptr, nullptr), &root);
     // The flag was true from the earlier hits, so this also shows that a miss clears it.
@@ -125,15 +155,11 @@
 // Hit tests add up every ancestor's position while a child is drawn relative to its
 // direct parent only: screens rely on this one-level offset when laying out widgets.
 TEST(Window, HitTestsAccumulateAncestorsButDrawOffsetsAreOneLevelDeep) {
-    std::vector<std::pair<int, int>> drawn;
-    DrawProbe top(&drawn);
+    Journal journal;
+    Probe top(&journal, "top");
     top.SetRect(100, 100, 300, 300);
-    auto* child = new DrawProbe(&drawn);
-    child->SetRect(10, 10, 100, 100);
-    top.AddChild(child);
-    auto* grandchild = new DrawProbe(&drawn);
-    grandchild->SetRect(5, 5, 10, 10);
-    child->AddChild(grandchild);
+    TMyWindow* child = MakeProbe(&top, &journal, "child", 10, 10, 100, 100);
+    TMyWindow* grandchild = MakeProbe(child, &journal, "grandchild", 5, 5, 10, 10);
 
     int lx = -1, ly = -1;
     // The grandchild starts at 100 + 10 + 5 = 115, so this is its first pixel and 114 still
@@ -148,19 +174,24 @@
     EXPECT_EQ(ay, 115);
 
     // Parents draw before their children. The child lands at 100 + 10 = 110, but the grandchild at
-    // 10 + 5 = 15, since the top window's position does not reach it.
+    // 10 + 5 = 15, since the top window's position does not reach it. The second hook of each
+    // window runs once everything below that window is drawn.
     top.Draw();
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0], std::make_pair(100, 100));
-    EXPECT_EQ(drawn[1], std::make_pair(110, 110));
-    EXPECT_EQ(drawn[2], std::make_pair(15, 15));
+    EXPECT_EQ(journal, (Journal{"draw top 100,100", "draw child 110,110", "draw grandchild 15,15",
+                                "after grandchild", "after child", "after top"}));
     EXPECT_EQ(child->mDrawOffsetX, 0);  // reset after drawing
     EXPECT_EQ(grandchild->mDrawOffsetY, 0);
 
-    drawn.clear();
+    // A hidden child takes the grandchild out of the drawing too, while the top window still draws.
+    journal.clear();
+    child->Hide();
+    top.Draw();
+    EXPECT_EQ(journal, (Journal{"draw top 100,100", "after top"}));
+
+    journal.clear();
     top.Hide();
     top.Draw();
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(Window, SetRectAppliesTheAnchors) {
@@ -233,17 +264,50 @@
 }
 
 TEST(Window, KeysGoToTheFirstChildThatTakesThem) {
-    std::vector<int> seen;
+    Journal journal;
     TMyWindow root;
     KeyInfo key{13, 0};
     EXPECT_FALSE(root.OnKeyDown(key));
-    root.AddChild(new KeyTaker(false, &seen, 1));
-    root.AddChild(new KeyTaker(true, &seen, 2));
-    root.AddChild(new KeyTaker(true, &seen, 3));
-    // Keys are offered in the order the children were added, the reverse of hit testing. The first
-    // refuses, the second takes the key and the third is never asked.
+    Probe* refuser = MakeProbe(&root, &journal, "refuser");
+    Probe* taker = MakeProbe(&root, &journal, "taker");
+    Probe* later = MakeProbe(&root, &journal, "later");
+    taker->takesKeys = true;
+    later->takesKeys = true;
+    // Keys are offered in the order of mChildren, the reverse of hit testing. The first refuses,
+    // the second takes the key and the third is never asked.
     EXPECT_TRUE(root.OnKeyDown(key));
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(journal, (Journal{"key refuser", "key taker"}));
+
+    // The front is the end of the list, so a raised window is asked after its siblings.
+    journal.clear();
+    taker->BringToFront();
+    EXPECT_TRUE(root.OnKeyDown(key));
+    EXPECT_EQ(journal, (Journal{"key refuser", "key later"}));
+
+    // A window that does not want the key itself offers it to its own children before the siblings
+    // get their turn.
+    journal.clear();
+    MakeProbe(refuser, &journal, "inner")->takesKeys = true;
+    EXPECT_TRUE(root.OnKeyDown(key));
+    EXPECT_EQ(journal, (Journal{"key refuser", "key inner"}));
+}
+
+TEST(Window, UpdateReachesTheWholeTreeButReportsOnlyItsOwnFinish) {
+    Journal journal;
+    Probe root(&journal, "root");
+    TMyWindow* child = MakeProbe(&root, &journal, "child");
+    MakeProbe(child, &journal, "grandchild");
+    MakeProbe(&root, &journal, "sibling");
+    EXPECT_FALSE(root.Update(0.1f));
+    EXPECT_EQ(Sorted(journal), (Journal{"update child", "update grandchild", "update root",
+                                        "update sibling"}));
+
+    // The child reports its finish to a direct caller, but its parent ignores that result.
+    child->mFinished = true;
+    EXPECT_TRUE(child->Update(0.1f));
+    EXPECT_FALSE(root.Update(0.1f));
+    root.mFinished = true;
+    EXPECT_TRUE(root.Update(0.1f));
 }
 
 TEST(Window, UpdateChildHoverOnlyTakesHoverAway) {
@@ -269,23 +333,41 @@
 }
 
 TEST(Window, DetachChildrenUnhooksOrDeletesTheTree) {
-    TMyWindow root;
-    TMyWindow* child = MakeChild(&root, 0, 0, 1, 1);
-    TMyWindow* grandchild = MakeChild(child, 0, 0, 1, 1);
+    Journal journal;
+    TMyWindow root;
+    TMyWindow* child = MakeProbe(&root, &journal, "child");
+    TMyWindow* grandchild = MakeProbe(child, &journal, "grandchild");
     // Nothing is deleted here and the links are cut at both levels, so the test owns each window
     // and must delete them separately.
     root.DetachChildren(false, true);
+    EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(root.mChildren.empty());
     EXPECT_EQ(child->mParent, nullptr);
     EXPECT_EQ(grandchild->mParent, nullptr);
     EXPECT_TRUE(child->mChildren.empty());
     delete child;
     delete grandchild;
-
-    // With deletion the whole subtree goes (AddressSanitizer reports a leak otherwise).
-    TMyWindow* again = MakeChild(&root, 0, 0, 1, 1);
-    MakeChild(again, 0, 0, 1, 1);
-    // The pointer to the child dangles after this call, so only the root may be examined.
+    EXPECT_EQ(journal, (Journal{"delete child", "delete grandchild"}));
+
+    // With deletion the whole subtree goes, even though the call is not recursive.
+    journal.clear();
+    TMyWindow* again = MakeProbe(&root, &journal, "again");
+    MakeProbe(again, &journal, "inner");
+    // The pointer to the child dangles after this call, so only the root and the journal may be
+    // examined.
     root.DetachChildren(true, false);
     EXPECT_TRUE(root.mChildren.empty());
-}
+    EXPECT_EQ(Sorted(journal), (Journal{"delete again", "delete inner"}));
+}
+
+TEST(Window, DestroyingARootDeletesItsWholeSubtree) {
+    Journal journal;
+    {
+        Probe root(&journal, "root");
+        TMyWindow* child = MakeProbe(&root, &journal, "child");
+        MakeProbe(child, &journal, "grandchild");
+        EXPECT_TRUE(journal.empty());
+    }
+    // A window owns its children, so leaving the scope frees the heap windows along with the root.
+    EXPECT_EQ(Sorted(journal), (Journal{"delete child", "delete grandchild", "delete root"}));
+}
